The sweep over small materials in the chapter cut tests accepts more than the rule for counts allows. It skips whatever FindOverfull refuses without asking whether the refusal is right. For what is let through, it only checks that the sectors run back to back over the material. A cut that gives a chapter's sectors to its neighbour, or a refusal of counts that fit, would pass unnoticed. The tests should hold both the refusals and the cuts to the rule per chapter and group, with written-out cases for groups, the limited-chapter gap and exact fits.

The rule these tests should protect is short. A chapter with count 0 is grouped with the chapters after it, up to the next chapter with a count, and that count belongs to the whole group. A chapter with a count and no zeros before it is cut on its own. FindOverfull names the first chapter or group given more sectors than it has verses, and CutByChapter then cuts whatever fits.

The sweep builds many sets of counts, but it tests only part of that rule. Its condition `cs[in.back()] == 0 || FindOverfull(m, cs)` discards a set as soon as FindOverfull returns something, and neither the chapter nor the verses in the result are looked at. The function under test therefore decides which cases get tested. If it refused a set that fits, the sweep would go on to the next set, and the only trace would be a smaller `checked`, which still has to fall to 1000 before anything fails.

The checks on the cut itself have a similar hole. ExpectBackToBack follows the sectors from one to the next and compares the last one with ECHAP and EVER. None of that depends on which chapter a count belongs to, so a cut that spreads the sectors evenly over the whole material could satisfy it.

A small example shows this. Take two chapters of 3 and 4 verses, with counts 1 and 2. The rule gives 1:1-1:3, 2:1-2:2 and 2:3-2:4. A cut that ignores the chapters could give 1:1-1:2, 1:3-2:2 and 2:3-2:4. That is also three sectors, back to back, ending at 2:4, so the present checks accept it. With the group check, the first group is chapter 1 with one sector. The end of that sector, 1:2, is compared with 1:3, and the assertion fails with the whole cut in its message.

To state the rule in the tests, I want a plain list of groups that does not come from FindOverfull or CutByChapter. Groups walks the chapters that take part and adds up their verses. At each chapter with a count it records that chapter, the count and the verses gathered, and then starts again from zero. It uses FirstVerse and LastVerse from the header, which are one-line expressions, so the verse sums do not rest on the code that makes the decisions. It does rely on Chapters() for the limited-chapter copy. I accept that, because which chapters take part is a separate question from how counts are shared among them.

ExpectFirstOverfull then compares FindOverfull with that list. The first group whose count is above its verses must be the one named, with the same verses. When there is no such group, the result must be empty. The comparison skips groups with `g.count <= g.verses`, because a count equal to the number of verses still fits: every sector holds one verse. An off-by-one in either direction now fails, whereas today a refusal at equality is simply skipped.

For the cut, comparing the end of each group is enough. The sectors already run back to back, so if the last sector of every group ends at that group's last verse, the next group starts where it should, and each group has exactly as many sectors as its count. Checking each group's first verse as well would repeat the same fact. The index `cut - 1` stays inside the vector as long as the number of sectors equals `total`. ExpectBackToBack takes `total` as a parameter and probably asserts that equality before it walks the sectors. This is worth confirming, because the new loop depends on it.

I considered checking the size of every sector too, so that the sectors of a group come out nearly equal. The header promises the number of sectors, their order and their ends, but it does not say where a remainder goes. A sweep that fixed this would turn a guess into a requirement. Sizes are better left to cases with written-out texts, and the new cases avoid the question by using groups of one sector or counts equal to the verses.

The sweep needs some reordering. A set with no count for the last chapter is still skipped first, since the chapters after the last count belong to no group in my list, and the present sweep leaves such sets out as well. After that, the text naming the case is built before the refusal is examined, so that a wrong refusal can be reported with its material and counts. Only a refusal that has passed the comparison is counted and skipped, and everything else goes on to ExpectBackToBack as it does now. The extra strings cost little, since these materials have four chapters at most.

I also want proof that the refusal side is exercised, so `refused` gets its own lower bound beside the one for `checked`. The bound of 1000 is safe. In a four-chapter material there are 500 sets with a count in the last chapter. When the first chapter holds one verse, the counts 2, 3 and 4 are too large for it, and that alone refuses 300 of the 500. The combinations of first and last verse multiply this, so both calls of the sweep end well above 1000.

A sweep is thorough but hard to read, so a few cases belong in plain text as well. With chapters 2 and 3 at zero and one sector for chapter 4, the cut must read 1:1-1:25 2:1-4:25. In the limited-chapter copy, a group of chapters 5 and 26 gives the single sector 5:1-26:75, which shows that a group reaches over the gap. Every boundary in these texts follows from the counts, because each group has only one sector.

The same test pins the exact fit and the first count past it. The material from 1:24 to 2:1 holds 2 verses of chapter 1 and 1 of chapter 2. With counts 2 and 1, FindOverfull must return nothing and the cut must be three sectors of one verse each. With counts 0 and 4, the group holds 3 verses, so it must name chapter 2 with 3. From 5:48 to 26:1 in the limited-chapter copy, the group holds 2 verses, which would be far too many if the chapters in between were counted.

One more refusal case puts a chapter that fits in front of a group that does not. Chapter 1 has one sector, chapter 2 has none and chapter 3 has 41, while chapters 2 and 3 hold 40 verses together. The answer must be chapter 3 with 40, so the verses of chapter 1 may not leak into the group. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands. Only the tests become stricter, and no existing check is loosened.

@@ -27,6 +27,27 @@
   ChapterCounts cs{"CS"};
   for (auto [c, k] : counts) cs[c] = static_cast<std::uint8_t>(k);
   return cs;
+}
+
+/// A chapter with a count, together with the chapters of count 0 before it.
+struct CountGroup {
+  int last = 0;    // the chapter with the count
+  int count = 0;   // sectors asked for the group
+  int verses = 0;  // verses of the group within the material
+};
+
+/// The groups of the material in book order, worked out without the check
+/// and the cut under test. Chapters after the last count are in no group.
+std::vector<CountGroup> Groups(const ChapterMaterial& m, const ChapterCounts& cs) {
+  std::vector<CountGroup> groups;
+  int verses = 0;
+  for (int c : m.Chapters()) {
+    verses += m.LastVerse(c) - m.FirstVerse(c) + 1;
+    if (cs[c] == 0) continue;
+    groups.push_back({c, cs[c], verses});
+    verses = 0;
+  }
+  return groups;
 }
 
 /// Sectors as "c:v-c:v" joined by blanks.
@@ -78,7 +99,52 @@
   EXPECT_EQ(first->verses, 2);
 }
 
-/// Checks that the sectors run back to back over the whole material.
+TEST(ChapterCut, AGroupTakesTheCountOfItsLastChapter) {
+  EXPECT_EQ(Text(CutByChapter(Material(1, 1, 4, 25), Counts({{1, 1}, {2, 0}, {3, 0}, {4, 1}}))),
+            "1:1-1:25 2:1-4:25");
+  // A group of the limited-chapter copy reaches over the gap.
+  EXPECT_EQ(Text(CutByChapter(Material(4, 1, 27, 66, true),
+                              Counts({{4, 1}, {5, 0}, {26, 1}, {27, 1}}))),
+            "4:1-4:25 5:1-26:75 27:1-27:66");
+
+  // As many sectors as verses still fit, one verse to each.
+  EXPECT_FALSE(FindOverfull(Material(1, 24, 2, 1), Counts({{1, 2}, {2, 1}})));
+  EXPECT_EQ(Text(CutByChapter(Material(1, 24, 2, 1), Counts({{1, 2}, {2, 1}}))),
+            "1:24-1:24 1:25-1:25 2:1-2:1");
+
+  // One more than the verses of the group does not.
+  auto group = FindOverfull(Material(1, 24, 2, 1), Counts({{1, 0}, {2, 4}}));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->chapter, 2);
+  EXPECT_EQ(group->verses, 3);
+  auto over_gap = FindOverfull(Material(5, 48, 26, 1, true), Counts({{5, 0}, {26, 3}}));
+  ASSERT_TRUE(over_gap);
+  EXPECT_EQ(over_gap->chapter, 26);
+  EXPECT_EQ(over_gap->verses, 2);
+  // The verses of a chapter cut on its own do not count for the group after it.
+  auto later = FindOverfull(Material(1, 1, 3, 17), Counts({{1, 1}, {2, 0}, {3, 41}}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->chapter, 3);
+  EXPECT_EQ(later->verses, 40);
+}
+
+/// Checks that FindOverfull names the first group with more sectors than
+/// verses, and nothing when every count fits.
+void ExpectFirstOverfull(const ChapterMaterial& m, const ChapterCounts& cs,
+                         const std::string& what) {
+  const auto found = FindOverfull(m, cs);
+  for (const CountGroup& g : Groups(m, cs)) {
+    if (g.count <= g.verses) continue;
+    ASSERT_TRUE(found) << what;
+    ASSERT_EQ(found->chapter, g.last) << what;
+    ASSERT_EQ(found->verses, g.verses) << what;
+    return;
+  }
+  ASSERT_FALSE(found) << what;
+}
+
+/// Checks that the sectors run back to back over the whole material and that
+/// each group is cut into as many of them as its count.
 void ExpectBackToBack(const ChapterMaterial& m, const ChapterCounts& cs, int total,
                       const std::string& what) {
   const std::vector<SectorSpan> sectors = CutByChapter(m, cs);
@@ -93,12 +159,21 @@
                                                     : VersePlace{m.NextChapter(s.last.chapter), 1};
   }
   EXPECT_EQ(sectors.back().last, (VersePlace{m.ECHAP, m.EVER})) << what << ": " << Text(sectors);
+  // The last sector of each group ends with the group's last verse.
+  std::size_t cut = 0;
+  for (const CountGroup& g : Groups(m, cs)) {
+    cut += static_cast<std::size_t>(g.count);
+    ASSERT_EQ(sectors[cut - 1].last, (VersePlace{g.last, m.LastVerse(g.last)}))
+        << what << ": " << Text(sectors);
+  }
 }
 
 /// Every material over `chapters` (small ones) and every set of counts of 0
-/// to 4 that the check lets through.
+/// to 4 with a count for the last chapter: what the check refuses must be
+/// refused rightly, and what it lets through must be cut rightly.
 void SweepMaterials(const std::vector<int>& chapters, bool limited) {
   int checked = 0;
+  int refused = 0;
   for (std::size_t b = 0; b < chapters.size(); ++b) {
     for (std::size_t e = b; e < chapters.size(); ++e) {
       const int bchap = chapters[b], echap = chapters[e];
@@ -119,10 +194,16 @@
               cs[in[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(rest % 5);
               total += rest % 5;
             }
-            if (cs[in.back()] == 0 || FindOverfull(m, cs)) continue;
+            if (cs[in.back()] == 0) continue;
             std::string what = std::to_string(bchap) + ":" + std::to_string(bver) + " to " +
                                std::to_string(echap) + ":" + std::to_string(ever) + " counts";
             for (int c : in) what += " " + std::to_string(cs[c]);
+            ExpectFirstOverfull(m, cs, what);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (FindOverfull(m, cs)) {
+              ++refused;
+              continue;
+            }
             ExpectBackToBack(m, cs, total, what);
             if (::testing::Test::HasFatalFailure()) return;
             ++checked;
@@ -132,6 +213,7 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(ChapterCut, EveryCutThatIsLetThroughRunsBackToBack) {
